The StorageTest base tests claim more than they check, and a failure is hard to place. A host without a listener or log is refused, but its silence is not checked. A null context is said to be refused before the work starts, yet the check also holds if the work runs and throws. Compromising event flags are not tried one by one, and the bad sectors are counted but not compared. Check these points, run the system-event and device-hint scenarios as separate tests that leave no shared state behind, and identify the failing row in the table loops. Existing expectations stay; test names may change.

The clearest gap is in the device-hint test. It sets `OpenTest::work` to a function that throws `std::bad_alloc`, expects `TestResult::CouldNotStart` from `run(&host)`, and then expects the same value from `run(nullptr)`. The comment says that the null context is refused before `work` is called. But `work` is still the throwing function at that point, so a wrapper that reached it would also give `CouldNotStart`. The check cannot tell the two paths apart.

A counter settles this. If `work` increments `calls` and returns `Passed`, then `run(nullptr)` must give `CouldNotStart` and leave `calls` at 0. If `work` were reached by mistake, the result would be `Passed` or the counter would be 1, and either one is caught. I follow this with a run on the real host that must give `Passed` and bring `calls` to 1. Without that second half, a counter that is never wired up would also read 0 and prove nothing.

The second gap is in `MissingObjectEndsTheRunInSilence`. The loop over the null component and the component without a protocol checks that `host.heard` is empty. The `deaf` host, which first lacks its listener and then its log, is checked for its result only. These two cases matter most for silence, because one channel is still present and a message could go out through it. A `bind` that logged a complaint when only the listener is missing would satisfy the present test.

I turn the four host cases into a table with a name, a component and the two channel switches. Each row gets a fresh `FakeHost`, the same result check and the same `IsEmpty` check. For the row "no listener", the present lines accept any message as long as the result is `CouldNotStart`; the new lines also demand an empty `heard`. I could have added a single `EXPECT_THAT` on `deaf`, but that host is reconfigured between its two checks, so a stray message from the first would still be there at the second. The null context has no host to listen to, so it stays outside the table, as does the `isApplicable(nullptr)` check.

The third gap concerns the event flags. The `harmless` host sets `eventFlags` to 0x94 and expects `begin` to pass. The public header declares the compromising flags as `kCompromisingSystemEvents`, which is 0x6B, exactly the other bits of the byte. The fake host sets 0x08 by default, so the `early` and `late` hosts exercise just one of the five compromising bits. A mask that had lost 0x40 would not be noticed by these scenarios.

I therefore run `begin` once for each of the eight bits, with a new host each time. With flag 0x40, which belongs to 0x6B, the expected result is `Stopped` and two messages, the same pair that the `early` host hears. With flag 0x04, which does not belong to it, the expected result is `Passed` and no messages. I take the expectation from the declared constant, because the header documents it as the contract with the host, and a second copy of the number in the test could drift away from it. The existing 0x94 check stays as an independent literal.

Reusing one `OpenTest` across the eight runs is safe, because the present test already shows that another `begin` starts a new run: the second `begin` on `early` tells the event again and brings its message count to 4. The hosts must be new for each bit, since both the poll counter and the message list belong to the host.

The system-event test also puts three stories into one body. The `early`, `late` and `harmless` hosts share one `OpenTest`, so whatever state the first scenario leaves behind travels into the next ones. I give the `late` and `harmless` scenarios their own tests with their own disk and `OpenTest`. Their expectations do not change. Each begins with `begin`, which opens the run, so neither should need anything from the scenario before it.

The read-error test ends with `bad.size()` being 3, while the comment above it names the sectors: 6000000000, 7 and 8. The count alone would accept a set in which sector 9 had taken the place of sector 8. Since `bad` is a `std::set`, its order is fixed, and I can compare it with 7, 8 and 6000000000 directly. That covers the size as well, so the weaker check is not needed beside it.

The next concern is shared state. `OpenTest::work` is a static member, and today the hint test puts it back by hand with its final assignment. In the result loop it also holds a lambda that captures by reference, which is harmless only as long as nobody calls it after the loop. Once the hint scenarios are separate tests, a manual reset in each would be easy to forget, and a leftover throwing `work` would make an unrelated test fail.

A small fixture, `DeviceHintTest`, solves this. It owns the disk, the host and the wrapped test, and its `TearDown` sets `work` back to `Passed`. I prefer that to making `work` a member of each object, because `OpenTest` is constructed inside `TestWithDeviceHint`, and the static function is how the test reaches that inner object. The counting lambda refers to a local variable of its test, so the reset in `TearDown` also makes sure that no later test calls it. The comment on `work` has to say who resets it now, since it currently credits the last test.

With the fixture in place, the hint test divides into four: results that pass through in silence, the failed run with its hint, the exception, and the null context. The silence check moves into the loop, so a message after `NotPerformed` is reported at that result and not only after all five have run. The exception test keeps both `isApplicable` checks, false while `work` throws and true once it returns `Passed`. The visible cost is that these tests run under a new suite name, so a filter on the old name would have to be adjusted.

For the timeout table, I add only a `SCOPED_TRACE` with the row index at the top of the loop. Without it, the loop gives no row number, and several rows can share the same expected value. Naming the rows would mean rewriting the whole table, while the index can simply be counted from zero in the existing order. The new tables and loops carry a trace too, by case name, flag value or result number.

I leave the program itself alone, because everything here describes behaviour that the comments and public declarations already promise. The expectations that carry new information are the silence without a listener or log, the compromising flags tried one at a time, the untouched counter and the exact set of bad sectors. If one of them fails, that points to a promise that was not being kept, and the trace or the test name says which one.

@@ -48,8 +48,8 @@
   TestResult check(StorageComponent*, TestListener*, MessageLog*) override { return work(); }
   std::uint32_t readTimeout() const { return readTimeoutSeconds_; }
 
-  // Shared by all OpenTest objects, including the one inside TestWithDeviceHint; the last test
-  // resets it to Passed.
+  // Shared by all OpenTest objects, including the one inside TestWithDeviceHint; the fixture
+  // DeviceHintTest puts it back to Passed after each of its tests.
   static inline std::function<TestResult()> work = [] { return TestResult::Passed; };
 };
 
@@ -84,6 +84,7 @@
   // A fresh disk, host and test per row keep calls from one row out of the next row's expected
   // list.
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
     FakeDevice<> disk;
     disk.component->setBusKind(c.bus);
     disk.component->setConnection(c.connection);
@@ -103,23 +104,31 @@
 // Every missing piece is refused as CouldNotStart without writing anything: no context, no
 // component, a component without a protocol, no listener, or no log.
 TEST(StorageTestBase, MissingObjectEndsTheRunInSilence) {
+  struct Case {
+    const char* name;
+    SystemComponent* component;
+    bool hasListener;
+    bool hasLog;
+  };
   FakeDevice<> disk;
   StorageComponent withoutProtocol(nullptr);
+  // Where one channel is missing the other is there, and must stay silent too.
+  const std::vector<Case> cases = {
+      {"no component", nullptr, true, true},
+      {"no protocol", &withoutProtocol, true, true},
+      {"no listener", disk.component.get(), false, true},
+      {"no log", disk.component.get(), true, false},
+  };
   OpenTest test(someTest);
   EXPECT_EQ(test.bind(nullptr), TestResult::CouldNotStart);
-  for (SystemComponent* component :
-       {static_cast<SystemComponent*>(nullptr), static_cast<SystemComponent*>(&withoutProtocol)}) {
-    FakeHost host(component);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host(c.component);
+    host.hasListener = c.hasListener;
+    host.hasLog = c.hasLog;
     EXPECT_EQ(test.bind(&host), TestResult::CouldNotStart);
     EXPECT_THAT(host.heard, IsEmpty());
   }
-  FakeHost deaf(disk.component.get());
-  deaf.hasListener = false;
-  EXPECT_EQ(test.bind(&deaf), TestResult::CouldNotStart);
-  // The listener is restored so that only the missing log is tested here.
-  deaf.hasListener = true;
-  deaf.hasLog = false;
-  EXPECT_EQ(test.bind(&deaf), TestResult::CouldNotStart);
   EXPECT_FALSE(test.isApplicable(nullptr));
 }
 
@@ -136,7 +145,12 @@
   EXPECT_EQ(early.heard.size(), 2U);
   EXPECT_EQ(test.begin(&early), TestResult::Stopped) << "a new run tells it again";
   EXPECT_EQ(early.heard.size(), 4U);
-
+}
+
+// An event that comes after the start stops the run as well, but is told only on demand.
+TEST(StorageTestBase, SystemEventAfterTheStartIsToldWhenNoted) {
+  FakeDevice<> disk;
+  OpenTest test(someTest);
   FakeHost late(disk.component.get());
   late.eventFromPoll = 1;
   // An event only from poll 1 lets `begin` pass; checkStop then reports a stop, and checkStopNoted
@@ -147,7 +161,28 @@
   EXPECT_THAT(late.heard, IsEmpty());
   EXPECT_TRUE(OpenTest::checkStopNoted(&late, true));
   EXPECT_THAT(late.heard, ElementsAre("progress 100 " + eventText, "log 0 " + eventText));
-
+}
+
+// Each bit of the event byte stands alone here, so none can hide behind another one.
+TEST(StorageTestBase, EachEventFlagStopsOrPassesOnItsOwn) {
+  FakeDevice<> disk;
+  OpenTest test(someTest);
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto flag = static_cast<std::uint8_t>(1U << bit);
+    SCOPED_TRACE("event flag " + std::to_string(flag));
+    const bool compromising = (kCompromisingSystemEvents & flag) != 0;
+    FakeHost host(disk.component.get());
+    host.eventFromPoll = 0;
+    host.eventFlags = flag;
+    EXPECT_EQ(test.begin(&host), compromising ? TestResult::Stopped : TestResult::Passed);
+    EXPECT_EQ(host.heard.size(), compromising ? 2U : 0U);
+  }
+}
+
+// Harmless flags and a missing event byte let the run go on; an abort stops it without a text.
+TEST(StorageTestBase, HarmlessEventsPassAndAnAbortHasNoText) {
+  FakeDevice<> disk;
+  OpenTest test(someTest);
   FakeHost harmless(disk.component.get());
   harmless.eventFromPoll = 0;
   harmless.eventFlags = 0x94;
@@ -201,7 +236,7 @@
                                       "progress 100 DEVICE_COMMUNICATION_FAILURE"));
   // Three sectors: 6000000000 counted once despite two errors, plus 7 and 8. None of the sector-9
   // errors was added.
-  EXPECT_EQ(bad.size(), 3U);
+  EXPECT_THAT(bad, ElementsAre(7U, 8U, 6000000000U));
 }
 
 TEST(StorageTestBase, DeviceMustBeKnownAndUnlockedToBeRead) {
@@ -255,31 +290,59 @@
   EXPECT_EQ(clampReadCount(~0ULL, 65535, ~0ULL - 3), 4U);
 }
 
-// Results other than Failed pass through silently. Failed adds the hint at level 0 and progress
-// 100. A thrown bad_alloc becomes CouldNotStart, and isApplicable is false while `work` keeps
-// throwing.
-TEST(TestWithDeviceHint, HintFollowsAFailedRunAndNoExceptionLeaves) {
-  FakeDevice<> disk;
-  FakeHost host(disk.component.get());
-  TestWithDeviceHint<OpenTest> test(someTest, "D: STORAGE_DEVICE");
-  EXPECT_EQ(test.identifier(), someTest);
+/// An OpenTest inside the wrapper, on a disk and a host of its own. Puts the shared `work` back
+/// after each test, so that no result or exception reaches the next one.
+class DeviceHintTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    OpenTest::work = [] { return TestResult::Passed; };
+  }
+
+  FakeDevice<> disk_;
+  FakeHost host_{disk_.component.get()};
+  TestWithDeviceHint<OpenTest> test_{someTest, "D: STORAGE_DEVICE"};
+};
+
+TEST_F(DeviceHintTest, ResultsOtherThanFailedPassInSilence) {
+  EXPECT_EQ(test_.identifier(), someTest);
   for (const TestResult result : {TestResult::Passed, TestResult::NotPerformed, TestResult::Stopped,
                                   TestResult::Warning, TestResult::CouldNotStart}) {
-    OpenTest::work = [&] { return result; };
-    EXPECT_EQ(test.run(&host), result);
-  }
-  EXPECT_THAT(host.heard, IsEmpty());
+    SCOPED_TRACE("result " + std::to_string(static_cast<std::uint32_t>(result)));
+    OpenTest::work = [result] { return result; };
+    EXPECT_EQ(test_.run(&host_), result);
+    EXPECT_THAT(host_.heard, IsEmpty());
+  }
+}
+
+// The hint goes to the log at level 0 and to progress 100.
+TEST_F(DeviceHintTest, HintFollowsAFailedRun) {
   OpenTest::work = [] { return TestResult::Failed; };
-  EXPECT_EQ(test.run(&host), TestResult::Failed);
-  EXPECT_THAT(host.heard, ElementsAre("log 0 D: STORAGE_DEVICE", "progress 100 D: STORAGE_DEVICE"));
-
+  EXPECT_EQ(test_.run(&host_), TestResult::Failed);
+  EXPECT_THAT(host_.heard,
+              ElementsAre("log 0 D: STORAGE_DEVICE", "progress 100 D: STORAGE_DEVICE"));
+}
+
+// A thrown bad_alloc becomes CouldNotStart, and isApplicable is false while `work` keeps throwing.
+TEST_F(DeviceHintTest, NoExceptionLeaves) {
   OpenTest::work = []() -> TestResult { throw std::bad_alloc(); };
-  EXPECT_EQ(test.run(&host), TestResult::CouldNotStart);
-  EXPECT_FALSE(test.isApplicable(disk.component.get()));
-  // A null context is refused before `work` is called.
-  EXPECT_EQ(test.run(nullptr), TestResult::CouldNotStart);
+  EXPECT_EQ(test_.run(&host_), TestResult::CouldNotStart);
+  EXPECT_FALSE(test_.isApplicable(disk_.component.get()));
   OpenTest::work = [] { return TestResult::Passed; };
-  EXPECT_TRUE(test.isApplicable(disk.component.get()));
+  EXPECT_TRUE(test_.isApplicable(disk_.component.get()));
+}
+
+// `work` would pass here, so CouldNotStart can come only from the refusal. The run on the real host
+// shows that the counter counts.
+TEST_F(DeviceHintTest, NullContextIsRefusedBeforeTheWork) {
+  unsigned calls = 0;
+  OpenTest::work = [&calls] {
+    ++calls;
+    return TestResult::Passed;
+  };
+  EXPECT_EQ(test_.run(nullptr), TestResult::CouldNotStart);
+  EXPECT_EQ(calls, 0U);
+  EXPECT_EQ(test_.run(&host_), TestResult::Passed);
+  EXPECT_EQ(calls, 1U);
 }
 
 }  // namespace
